A clip saved from /api/events/ID/clip comes without a file name, so saved clips are hard to tell apart. Let a request add download=1 to get the clip as an attachment named after its camera, incident id and format. download=0 behaves like leaving it out; other values get a 400.

The clip route answers with a Cache-Control header, a content type and the bytes, and nothing that suggests a file name. The URL path ends in "clip", so a browser that saves the answer probably calls the file just that, with or without a guessed extension. Someone collecting clips from several incidents then has to rename each one. The handler already holds the stored incident and the wav flag, which is all a useful name needs.

I make this an option instead of sending Content-Disposition on each clip, because a plain request most likely feeds a player and its answer should stay as it is. The name is the camera, a hyphen, the incident id and the suffix. The id is unique across cameras, so two incidents never share a name, and the camera makes it readable. The suffix follows the same wav flag as the content type, so the two cannot disagree. The configuration's rule for camera names allows only letters, digits, underscore and hyphen, so the name needs no escaping between the quotes.

Take incident 42 of camera "yard" with an Ogg clip. Today a request with download=1 gets the same answer as one without it, because the parameter is ignored. With the option it also gets Content-Disposition: attachment; filename="yard-42.ogg". For a value such as "yes", or an empty one, the route today ignores the parameter as well. It now answers 400 with "download: expected 0 or 1", so a mistyped request is told instead of quietly playing the clip. That check comes before the store lookup, so a bad value gives 400 even for an unknown incident.

A test should pin down the exact header for an Ogg and a WAV clip, its absence both without the parameter and with download=0, and the 400 for another value. The one-hour private caching applies to the download too. That is harmless, because the query string makes it a different URL from the plain clip.

@@ -83,6 +83,13 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The name a downloaded clip is saved under: camera, incident id and the suffix of its format, e.g.
+// "yard-42.ogg". Camera names hold only letters, digits, '_' and '-', so the result can stand
+// between quotes in a header as it is.
+std::string clipFileName(const StoredIncident &incident, bool wav) {
+  return incident.camera + "-" + std::to_string(incident.id) + (wav ? ".wav" : ".ogg");
 }
 
 // Every JSON answer is marked no-store, so no browser or proxy keeps a copy of incident data or
@@ -217,6 +224,11 @@
   // overflow here.
   s.Get(R"(/api/events/(\d{1,18})/clip)", [this](const httplib::Request &req, httplib::Response &res) {
     const int64_t id = std::strtoll(req.matches[1].str().c_str(), nullptr, 10);
+    const std::string download = req.get_param_value("download");
+    if (req.has_param("download") && download != "0" && download != "1") {
+      answerJson(res, 400, errorJson("download: expected 0 or 1"));
+      return;
+    }
     std::optional<StoredIncident> incident;
     try {
       incident = m_history.store().find(id);
@@ -240,6 +252,11 @@
     const bool wav = incident->clip.size() > 4 && incident->clip.compare(incident->clip.size() - 4, 4, ".wav") == 0;
     // Unlike the JSON answers, a clip may be kept for an hour, by the browser only.
     res.set_header("Cache-Control", "private, max-age=3600");
+    // "?download=1" has the browser save the clip under a name of its own; otherwise the answer
+    // names no file and the clip can play in place.
+    if (download == "1") {
+      res.set_header("Content-Disposition", "attachment; filename=\"" + clipFileName(*incident, wav) + "\"");
+    }
     res.set_content(body, wav ? "audio/wav" : "audio/ogg");
   });
 
